The measuring benchmark gives one time for the whole job: loading 10,000 radiographs' coordinates into the type and computing all its variables. When that time goes over the one-second target, nothing shows which step has grown slower, so finding out needs a profiler. I want the same program to also time, over the same radiographs, the loading of coordinates alone and the construction of the type's derived points after loading. Each should be reported as a benchmark of its own, with counters saying how much it worked on. The existing benchmark must keep its name, its counters and what it times.

Today BM_MeasureAllVariables is the only thing timed here. Each pass goes through the practice's radiographs, calls LoadCoordinates on each, and then calls ComputeVariable for every variable of the type. All of that ends up in one figure in milliseconds. The figure answers whether the target of under a second is met, but not why it is missed when it is.

At least three kinds of work are mixed in that figure. LoadCoordinates copies a radiograph's coordinates into its type's points and marks everything computed from them stale. The derived points are then constructed lazily, the first time something reads them. Finally the variables do their own arithmetic and format their value texts. A slowdown in any of these looks the same from outside, although the code to examine is different each time.

I therefore add two benchmarks next to the present one. BM_LoadCoordinates makes the same pass over the practice and only loads. BM_ConstructDerivedPoints loads in the same way and then brings every derived point up to date. Reading the three times side by side shows roughly where the cost sits: what the second takes beyond the first is construction, and what the third takes far beyond the second is computing and formatting.

The alternative would be to pause the timer inside the present loop, around the loading. I reject it because PauseTiming and ResumeTiming have a cost of their own, and here they would run once per radiograph, 10,000 times per pass, around quite short pieces of work. That overhead could distort the very number I want. It would also change what BM_MeasureAllVariables means, so that its results could no longer be compared with earlier ones. Whole passes with nothing but the work inside them are cleaner.

All the benchmarks need the same data. The practice is currently a static local of BM_MeasureAllVariables, so no other function can reach it, and a second static would read the type file and build 10,000 radiographs again. I move the static into a small function, Practice(), which returns a reference. It is still built at the first call and before any timed loop starts, because each benchmark asks for it ahead of its loop. This also makes filtering work in any combination: with --benchmark_filter=BM_LoadCoordinates the present program finds no benchmark to run, while the new one builds the practice and times loading only.

The derived points are collected in the constructor of TPractice, beside the variables and in the same manner, so that walking the type's list and casting its elements stays out of the timed loop. In the loop I call Compute() on each point, which recomputes only when needed, and then count IsValid(). A point that was already constructed as an operand of an earlier one is therefore not constructed a second time. Since every radiograph is loaded before its points are read, none of them can still hold the previous radiograph's result.

The difference between the times is not an exact split, and the comment on the new benchmark says so. The type may hold derived points that only drawings use. The construction benchmark includes them, while measuring never asks for them. With many such points, the construction time could even be a larger amount than measuring spends on construction. For locating a slowdown this is good enough, and picking out only the points that variables reach would need a walk through their operands that the benchmark does not otherwise require.

The counters keep the times honest. Loading reports the radiographs and the number of digitized points per radiograph. Construction reports the radiographs, the derived points and how many were valid over one pass. As an example, a type with 3 derived points that can be constructed on all 10,000 radiographs gives 30000 under "valid points". If the examples changed so that the points came out invalid, the time would drop, and this counter would drop with it and explain why. The count starts from zero in each pass, as the present benchmark does with its valid values, so it does not depend on the number of iterations.

BM_MeasureAllVariables keeps its loop, counters, unit and place as the first one registered; only the source of its practice changes. There is no test to add, since this is a benchmark program. What I would check by hand is that its "variables" and "valid values" counters are the same as before, that each of the three runs alone under a filter, and that loading alone takes less time than loading with construction.

@@ -1,6 +1,8 @@
 // Measuring a practice's worth of radiographs: every variable of the example lateral type for
 // 10,000 radiographs, each one of the example patients' lateral records with its landmarks
-// moved a few tracing units. Target: under a second for all of them.
+// moved a few tracing units. Target: under a second for all of them. Two more benchmarks time
+// the steps that measuring rests on, so that a missed target can be traced to one of them:
+// loading the coordinates into the type, and constructing its derived points after loading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,22 +52,31 @@
         point.SetXY(point.GetX() + static_cast<double>(seed % 11 - 5), point.GetY() + static_cast<double>(seed % 7 - 3));
       }
     }
+    for (const auto& element : type.ElementList(ekDerPoint)) derivedPoints.push_back(static_cast<TDerPoint*>(element.get()));
     for (const auto& element : type.ElementList(ekVariable)) variables.push_back(static_cast<TXRVariable*>(element.get()));
   }
 
   TXRayType type;
   std::vector<std::unique_ptr<TXRay>> radiographs;
+  std::vector<TDerPoint*> derivedPoints;
   std::vector<TXRVariable*> variables;
 };
 
+// The practice every benchmark here works on, built by the first of them that runs.
+TPractice& Practice() {
+  static TPractice practice;
+  return practice;
+}
+
+// Loading and measuring together: the time the target is set for.
 void BM_MeasureAllVariables(benchmark::State& state) {
-  static TPractice practice;
+  TPractice& practice = Practice();
   const TMeasureContext context;
   int valid = 0;
   for (auto _ : state) {
     valid = 0;
     for (const auto& xray : practice.radiographs) {
-      xray->LoadCoordinates();
+      xray->LoadCoordinates();  // BM_LoadCoordinates times this step alone
       for (TXRVariable* variable : practice.variables) {
         ComputeVariable(*variable, *xray, context);
         valid += variable->Valid;
@@ -79,5 +90,41 @@
 }
 BENCHMARK(BM_MeasureAllVariables)->Unit(benchmark::kMillisecond);
 
+// The first step alone: copying each radiograph's coordinates into the type and marking
+// everything computed from them stale.
+void BM_LoadCoordinates(benchmark::State& state) {
+  TPractice& practice = Practice();
+  for (auto _ : state) {
+    for (const auto& xray : practice.radiographs) {
+      xray->LoadCoordinates();
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["radiographs"] = kRadiographs;
+  state.counters["digitized points"] = static_cast<double>(practice.type.Count(ekDigPoint));
+}
+BENCHMARK(BM_LoadCoordinates)->Unit(benchmark::kMillisecond);
+
+// Loading, then constructing every derived point of the type. Points that only drawings use
+// are among them, so this can be more construction than measuring asks for.
+void BM_ConstructDerivedPoints(benchmark::State& state) {
+  TPractice& practice = Practice();
+  int valid = 0;
+  for (auto _ : state) {
+    valid = 0;
+    for (const auto& xray : practice.radiographs) {
+      xray->LoadCoordinates();
+      for (TDerPoint* point : practice.derivedPoints) {
+        point->Compute();
+        valid += point->IsValid();
+      }
+    }
+  }
+  state.counters["radiographs"] = kRadiographs;
+  state.counters["derived points"] = static_cast<double>(practice.derivedPoints.size());
+  state.counters["valid points"] = valid;
+}
+BENCHMARK(BM_ConstructDerivedPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumacet
